record_main_window_mode, which also runs on a close request, reads the stored main window mode in one access and compares and stores in a later one. If another thread stores a new mode in between, the outcome is worked out from the old value. With a maximised window, an auto chosen at that moment can be overwritten with maximized, and that is then persisted.

The recorded mode should always follow from the mode stored at the moment of writing, so that a choice made meanwhile is not lost. Otherwise the results stay as they are, and only a real change is persisted.

record_main_window_mode works in two steps that do not belong to the same access. It takes a copy of the stored mode with get() on MainWindowModeState, works out the mode to keep, and hands that result to remember_window_mode. That function opens a second access through with(), compares the stored mode with the one it was given, and stores it if they differ. Between the two accesses the lock is free.

The comparison in remember_window_mode is sound by itself, and its comment says that comparing and storing happen inside one access. The trouble is that its argument may already be out of date. The comment in record_main_window_mode claims that auto and maximized are passed back unchanged and so cause no write, but that holds only if nobody stores another mode between get() and with().

The state sits behind a lock, and App::state() may be used from any thread, so another thread storing a mode is an allowed case. The likely writer is the handling of a settings change, although I infer that from the design and have not checked it. The gap is short, but a lost choice also reaches the settings file, because the mismatch makes remember_window_mode call persist.

Take a maximised window with maximized stored. Today get() returns maximized, and if another thread then stores auto, remember_window_mode is called with maximized, finds auto, writes maximized over it and persists. With a single access there are two possible orders. Either auto is stored first, and the rule sees auto and leaves it alone, or the rule sees maximized and changes nothing, and auto is stored afterwards. Both orders end with auto.

Starting from normal shows the same fault. Today the copy is normal, so the computed result is maximized, and an auto stored in the gap is replaced by maximized. With the decision under the lock, the recording either runs first and turns normal into maximized, after which auto replaces it, or it runs second and keeps auto. A third case is a copy of auto with normal stored in the gap: the stale auto is written back over normal, although the rule never turns normal into auto.

So the decision has to happen inside the access that stores. I want one helper in the anonymous namespace, update_window_mode, that takes a callable from the stored mode to the next one, runs it under the lock, stores the result if it differs, and returns the new mode out of the access. Logging and persisting follow afterwards, as they do now. remember_window_mode then becomes the simple case, where the callable ignores the stored mode and returns the requested one.

One alternative is to keep get() and make the store conditional on the mode still being the one that was read, with a retry otherwise. That needs a loop and a second comparison to reach what a single with() gives directly. Another is to write the whole with() block again inside record_main_window_mode, but then the change check, the log text and the handling of an empty writer would exist twice and could drift apart.

The rule itself deserves a function of its own, mode_after_recording, which takes the stored mode and the shape and touches nothing else. A normal window gives normal whatever is stored, including auto. A maximised window turns normal into maximized and leaves auto and maximized as they are. These are the same outcomes as the present if and else branches, so with no other writer involved nobody sees a difference.

That rule needs a shape rather than a WindowModeNow, because unreadable has no place in it. Both follow_main_window_shape and record_main_window_mode first rule out unreadable and then reduce the remainder to two cases, so a small function returning an optional WindowShape serves both. The conversion from shape to MainWindowMode, now written out in the resize path, can be shared as well. The public WindowModeNow and main_window_mode_now keep their form.

The resize path does not have this race in the setting. It exchanges the last shape in one access and then asks for a mode that depends only on the new shape, not on the stored mode. It should keep calling remember_window_mode, and the first readable shape must still only be recorded. Since the shape becomes an optional there, the comparison has to use its value, and the early return for an unreadable window has to stay ahead of the exchange, so that minimising leaves the last shape untouched.

Locking needs some care. The callable runs while the mode's mutex is held, and that mutex is a plain std::mutex, so a callable that went back to the same state would block itself. The two callables I need only compare and return enum values, but the helper's comment should state the restriction. For the same reason persist must stay outside the access: the writer receives the same registry and presumably reads this mode from it.

The helper can return an optional MainWindowMode, empty when nothing changed. It says in one value whether to continue and which label to log, so the message text remains the same. It also avoids reading the state again for the log line, which could by then name a mode stored by someone else. The signatures of the public functions do not change, so the callers in set-up and update installation, which pass a writer calling persist_settings, compile as before. The opening comment names remember_window_mode as the common end of both paths, and that has to name the new helper instead.

A test can pin the rule with the six pairs of stored mode and shape, checking both the resulting mode and whether the writer ran: it should run for auto with normal, maximized with normal, and normal with maximised, and stay silent for the other three. A writer that reads MainWindowModeState shows that the lock is released before persisting. For the race, a repeated run with a maximised window, one thread recording and another storing auto once, has a fixed expectation: the mode is auto once both have finished, whatever the order. Such a run cannot force the bad interleaving, so it supports the argument from the single access but does not replace it.

@@ -2,11 +2,12 @@
  * Keeps the remembered mode of the main window in step with what the user does to it, and turns
  * closing into hiding for some windows. A resize goes through follow_main_window_shape, which
  * compares with the last shape seen; a close request goes through record_main_window_mode, which
- * looks at the stored setting instead. Both end in remember_window_mode, which stores and persists
- * only a real change.
+ * looks at the stored setting instead. Both end in update_window_mode, which decides and stores in
+ * a single access and persists only a real change.
  */
 #include "app/window_events.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/log.h"
@@ -16,27 +17,60 @@
 
 constexpr std::string_view target = "zidivar_lib";
 
+// The main window's shape; nothing while it is unreadable.
+std::optional<settings::WindowShape> main_window_shape(platform::App& app) {
+  const WindowModeNow now = main_window_mode_now(app);
+  if (now == WindowModeNow::unreadable) return std::nullopt;
+  return now == WindowModeNow::maximized ? settings::WindowShape::maximized : settings::WindowShape::normal;
+}
+
+settings::MainWindowMode mode_for(settings::WindowShape shape) {
+  return shape == settings::WindowShape::maximized ? settings::MainWindowMode::maximized
+                                                   : settings::MainWindowMode::normal;
+}
+
+// What recording a window found in `shape` makes of the stored mode. A maximised window turns
+// normal into maximized and leaves auto and maximized as they are; a normal window turns even a
+// stored auto into normal.
+settings::MainWindowMode mode_after_recording(settings::MainWindowMode stored, settings::WindowShape shape) {
+  if (shape == settings::WindowShape::maximized && stored != settings::MainWindowMode::normal) return stored;
+  return mode_for(shape);
+}
+
+// Replaces the stored mode by what `next_mode` makes of it. Deciding and storing happen inside one
+// access, so a mode stored by another thread is never judged by an older value. `next_mode` runs
+// under the lock and must not use the registry. Persisting waits until the access is over, because
+// the writer is given the same registry.
+template <class NextMode>
+void update_window_mode(platform::App& app, const PersistSettings& persist, const NextMode& next_mode) {
+  const auto changed = app.state().state<settings::MainWindowModeState>().with(
+      [&](settings::MainWindowMode& stored) -> std::optional<settings::MainWindowMode> {
+        const settings::MainWindowMode next = next_mode(stored);
+        if (next == stored) return std::nullopt;
+        stored = next;
+        return next;
+      });
+  if (!changed) return;
+  log::info(target, "window mode: remembering {}", window_mode_label(*changed));
+  // With an empty writer the change stays in memory only.
+  if (persist) persist(app.state());
+}
+
 // A window with another label keeps its normal close, because on_window_event then returns without
 // setting prevent_close.
 bool hides_on_close(std::string_view label) { return label == "main" || label == "help" || label == "notes"; }
 
 void follow_main_window_shape(platform::App& app, const PersistSettings& persist) {
-  const WindowModeNow now = main_window_mode_now(app);
+  const auto shape = main_window_shape(app);
   // Leaves the last shape untouched, so maximised, minimised, maximised again counts as no change.
-  if (now == WindowModeNow::unreadable) return;
-  const auto shape = now == WindowModeNow::maximized ? settings::WindowShape::maximized : settings::WindowShape::normal;
+  if (!shape) return;
   // Stores the new shape and takes out the old one in a single step; an empty old value means none
   // was recorded yet.
   const auto old = app.state().state<settings::LastWindowShape>().with([&](std::optional<settings::WindowShape>& s) {
     return std::exchange(s, shape);
   });
   // The first readable shape after start is only recorded.
-  if (old && *old != shape) {
-    remember_window_mode(app,
-                         shape == settings::WindowShape::maximized ? settings::MainWindowMode::maximized
-                                                                   : settings::MainWindowMode::normal,
-                         persist);
-  }
+  if (old && *old != *shape) remember_window_mode(app, mode_for(*shape), persist);
 }
 
 }  // namespace
@@ -64,36 +98,18 @@
 }
 
 void remember_window_mode(platform::App& app, settings::MainWindowMode mode, const PersistSettings& persist) {
-  // Comparing and storing happen inside one access. Persisting waits until that access is over,
-  // because the writer is given the same registry.
-  const bool changed = app.state().state<settings::MainWindowModeState>().with([&](settings::MainWindowMode& stored) {
-    if (stored == mode) return false;
-    stored = mode;
-    return true;
-  });
-  if (!changed) return;
-  log::info(target, "window mode: remembering {}", window_mode_label(mode));
-  // With an empty writer the change stays in memory only.
-  if (persist) persist(app.state());
+  update_window_mode(app, persist, [mode](settings::MainWindowMode) { return mode; });
 }
 
 void record_main_window_mode(platform::App& app, const PersistSettings& persist) {
-  const WindowModeNow now = main_window_mode_now(app);
-  if (now == WindowModeNow::unreadable) {
+  const auto shape = main_window_shape(app);
+  if (!shape) {
     log::debug(target, "window mode: the window's state is not readable now — not recorded");
     return;
   }
-  // The stored mode matters only for a maximised window: normal becomes maximized, while auto and
-  // maximized are passed back unchanged and so cause no write. A normal window turns even a stored
-  // auto into normal.
-  const settings::MainWindowMode stored = app.state().state<settings::MainWindowModeState>().get();
-  if (now == WindowModeNow::normal) {
-    remember_window_mode(app, settings::MainWindowMode::normal, persist);
-  } else {
-    // A stored auto stays auto while the window is maximised.
-    remember_window_mode(
-        app, stored == settings::MainWindowMode::normal ? settings::MainWindowMode::maximized : stored, persist);
-  }
+  // Decided from the mode stored at the moment of writing, not from a copy read beforehand.
+  update_window_mode(app, persist,
+                     [&](settings::MainWindowMode stored) { return mode_after_recording(stored, *shape); });
 }
 
 void on_window_event(platform::App& app, platform::Window& window, platform::WindowEvent& event,
